When the server refuses a request for the audit log and its answer carries no message, the failure we hand back has an empty text, so nothing tells the user why the log did not load. Please give such refusals a clear Spanish text when the filters are not accepted, permission is lacking, the log is not found or requests come too fast. A message sent by the server must still win.

fetchMovimientos decodes the answer with resultado::objeto and passes {} as its second argument. That argument is textoFallo, the text used for a refusal when the body brings no message of its own. Because it is empty here, a refusal without a message becomes a failure whose mensaje() is also empty, and Resultado::falloDe carries that empty text on to the caller. The status survives, but the reason is left for someone else to work out from a number.

The service is the right place to fix this, because it knows what each status means for this particular request. A 400 or a 422 most likely concerns the filters or the search, since those are what the user can vary in the query. A 403 means that the user may not see this log, a 404 that there is no log to be found for the business, and a 429 that requests come too quickly. One fixed sentence for every refusal would be shorter, but it would say little more than that the load failed. Wording it in auditoria_screen.cpp with mensajeO would help that one caller and leave the result itself without a text. So I choose the text by status in a small file-local function, textoDeRechazo, and pass its result to objeto in place of {}.

Take a 403 whose body is {}. Today the result is a Servidor failure with status 403 and an empty mensaje(). With the change the kind and the status are the same, and mensaje() reads "No hay permiso para ver la auditoría de este negocio." Now take a 403 whose body is {"mensaje": "Solo para administradores"}. It gives "Solo para administradores" both before and after, because objeto prefers the body's message and uses textoFallo only when there is none.

Other statuses, a 500 for example, get an empty string from the default branch, so they behave as they do now. I leave them that way on purpose: their cause is not clear from the status, and the screen probably has general wording for a failure without a text, which an invented explanation would displace. When no answer comes at all, statusCode is normally 0, which also reaches the default branch, and objeto builds the connection text itself. A success is unaffected, since textoFallo has no part in it, and the unreadable-page failure has its own text.

A test should pin down the text for 400, 403, 404 and 429 with an empty object as the body, and check that 422 gives the same text as 400. It should also check that a message in the body wins over ours, that a 500 without a message still gives an empty mensaje(), and that tipoFallo() and status() do not change in any of these cases. No signature changes, so existing calls to fetchMovimientos compile as they are; what they can notice is a text where mensaje() was empty for these five statuses.

@@ -12,6 +12,30 @@
 #include "core/query_string.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a refusal that brings no message of its own. Only the statuses whose cause is clear
+// for this request have one; for any other it is empty, and the failure then has no text.
+QString textoDeRechazo(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        // The filters and the search are the part of the request that the user chooses.
+        return u"El servidor no aceptó los filtros o la búsqueda de la auditoría."_s;
+    case 403:
+        return u"No hay permiso para ver la auditoría de este negocio."_s;
+    case 404:
+        return u"No se encontró la auditoría de este negocio."_s;
+    case 429:
+        return u"Hay demasiadas consultas seguidas a la auditoría. Espere un momento antes de repetir."_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<MovimientoAuditoria> MovimientoAuditoria::leer(const Json &registro)
 {
@@ -73,7 +97,8 @@
 {
     const ApiResponse respuesta = co_await ApiClient::get(u"/api/auditoria/"_s + QString::number(idNegocio) + u'?'
                                                           + consulta(accion, entidad, page, search));
-    const Resultado<Json> r = resultado::objeto(respuesta, {});
+    // The server's own message wins; the text by status only fills in for a refusal without one.
+    const Resultado<Json> r = resultado::objeto(respuesta, textoDeRechazo(respuesta.statusCode));
     if (!r)
         co_return Resultado<PaginaAuditoria>::falloDe(r);
     // An answer can be a proper object and still not be a page; that failure keeps the response's
